The tests for closing a running frame know only two behaviours: a frame that closes on the first WM_CLOSE, and a frame that swallows every one. Neither shows that CloseRunning keeps asking, which is what a "-exit" start relies on when a frame is not ready to close at once. Please cover a frame that refuses a few requests and then closes, including the pause between requests. The tests should also check how many requests a frame received, both when it closes immediately and when CloseRunning gives up on it.

RunningFrame picks its window procedure from a single bool. With `closes` true, the class uses DefWindowProcW directly, so the first WM_CLOSE destroys the window. With `closes` false, it uses RefusingProc, which returns 0 for every WM_CLOSE. Nothing lies between these two, and neither procedure records that a request arrived.

That leaves a gap around the part of CloseRunning that matters most. Its declaration promises to send WM_CLOSE until no window of the class is left or the budget is spent, with a pause after each request. A "-exit" start depends on this repetition, because a real frame may refuse once, for example while it is busy, and accept a moment later. The success case needs one request only, so it says nothing about a second one.

The give-up case looks as if it covers the repetition, but it does not. It calls CloseRunning with a budget of 600 ms and a pause of 200 ms, then expects the result 1, an elapsed time of at least 500 ms and a window that still exists. Suppose CloseRunning sent a single WM_CLOSE and then simply waited until the 600 ms were over. The result would be 1, the elapsed time would be about 600 ms, and the window would still be there, so every present check would pass.

I therefore want two things from RunningFrame: a frame that gives in after a set number of refusals, and a count of the WM_CLOSE messages it has received. The first makes the return value depend on repeated requests. The second lets a test say exactly how many were needed.

For the refusals I add a second constructor parameter, `refusals`, with a default of 0. I considered replacing the bool with a single integer and a special value for a frame that never closes. That would be slightly more compact, but a leftover `RunningFrame frame(true)` would still compile and would quietly mean one refusal. With the defaulted parameter, `frame(true)` and `frame(false)` keep their meaning.

The count has to work for closing frames too, so DefWindowProcW can no longer be registered directly. One procedure, FrameProc, now serves all frames. On WM_CLOSE it increments the frame's counter, then returns 0 if the frame never closes or if the counter has not yet passed `m_refusals`. In all other cases the message goes to DefWindowProcW, which destroys the window on WM_CLOSE just as it does today.

FrameProc is static, so it needs a way to reach its RunningFrame. A static counter would be shorter, but it would carry requests over from one frame to the next and would need a reset. I store `this` in the window's GWLP_USERDATA instead, right after CreateWindowExW returns. The messages sent during creation reach FrameProc before that pointer is set, but WM_CLOSE is not one of them, and FrameProc reads the pointer only for WM_CLOSE. If creation fails, setting the user data on a null window simply fails, and the tests still stop at their ASSERT_NE on Window().

Take `RunningFrame frame(true, 2)` as the new example. The first WM_CLOSE sets the counter to 1, and 1 <= 2, so FrameProc returns 0. The second sets it to 2, which is refused as well. The third sets it to 3, which is greater than 2, so DefWindowProcW destroys the window. CloseRunning should then return 0 with CloseRequests() at 3. With the present constructor such a frame cannot be expressed at all.

The same test also pins down the pause. With a pause of 200 ms, two pauses must pass between the three requests, which is about 400 ms. Sleep can return slightly early and GetTickCount moves in coarse steps, so I check for at least 300 ms. That bound is still above a single pause of 200 ms, and a loop that repeats its requests without waiting would finish far below it. The budget of 5000 ms is generous, so a slow machine should not turn the result into 1.

For the frame that closes at once, I expect exactly one request. The count cannot go higher, because the window is gone after the first WM_CLOSE. This check also shows that the counting works for the plain `frame(true)` case, where no refusal is involved.

For the frame that never closes, I expect at least two requests rather than an exact number. A budget of 600 ms divided by a pause of 200 ms suggests about three, but the exact figure depends on timer steps and on how CloseRunning treats the last stretch of its budget, which I would still have to check. Two is enough to separate repeated asking from the single request followed by a wait: in that scenario CloseRequests() would be 1, and the test would now fail.

The comments that describe the frame as either closing or swallowing the message have to change as well, since there is now a third behaviour and a counter. Nothing in CplSingleInstance needs to change, because the new checks ask only for what its declaration already states. The new test lives next to the other exit tests, so the three outcomes read together: closing at once, closing after being asked again, and not closing within the budget.

@@ -2,8 +2,9 @@
  * Tests the single-instance helper against real top-level windows of this process: a claim on a
  * name that only its first holder wins, closing a running frame found by window class within a
  * time budget, and raising a minimised frame. RunningFrame registers a class that no other test
- * uses and creates one window of it. That window either lets WM_CLOSE destroy it or swallows the
- * message, and the destructor undoes both the window and the class.
+ * uses and creates one window of it. That window lets WM_CLOSE destroy it, at once or after a set
+ * number of refusals, or swallows the message every time. The frame counts the WM_CLOSE messages
+ * it receives, and the destructor undoes both the window and the class.
  */
 #include "CplSingleInstance.h"
 
@@ -14,23 +15,29 @@
 namespace {
 
 // Stands in for a running frame: a top-level window of a class of the
-// test's own, which either closes on WM_CLOSE or refuses to.
+// test's own, which closes on the first WM_CLOSE, closes after a set number
+// of refusals, or refuses every time. It counts the requests it receives.
 class RunningFrame
 {
 public:
-    explicit RunningFrame(bool closes)
+    // `refusals` is the number of WM_CLOSE messages that a closing frame swallows before it gives
+    // in. It has no effect when `closes` is false, as such a frame swallows all of them.
+    explicit RunningFrame(bool closes, int refusals = 0) : m_closes(closes), m_refusals(refusals)
     {
         // The process id and a rising counter give each frame its own class name, so
         // RegisterClassW does not fail on a class left by an earlier frame in the same run.
         m_className = L"QuilloCplInstanceTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(++s_counter);
         WNDCLASSW wc{};
-        wc.lpfnWndProc = closes ? &DefWindowProcW : &RefusingProc;
+        wc.lpfnWndProc = &FrameProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = m_className.c_str();
         RegisterClassW(&wc);
         m_hwnd = CreateWindowExW(0, m_className.c_str(), L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                  200, nullptr, nullptr, wc.hInstance, nullptr);
+        // FrameProc finds its frame through the user data. It needs the pointer for WM_CLOSE only,
+        // which is not among the messages sent during creation.
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RunningFrame()
     {
@@ -44,18 +51,30 @@
 
     HWND Window() const { return m_hwnd; }
     const wchar_t* ClassName() const { return m_className.c_str(); }
+    // The number of WM_CLOSE messages received so far, refused or not.
+    int CloseRequests() const { return m_closeRequests; }
 
 private:
-    static LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    static LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // Returning 0 for WM_CLOSE skips DefWindowProcW, which would destroy the window, so the
-        // frame stays.
-        return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_CLOSE) {
+            auto* frame = reinterpret_cast<RunningFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            ++frame->m_closeRequests;
+            // Returning 0 for WM_CLOSE skips DefWindowProcW, which would destroy the window, so
+            // the frame stays.
+            if (!frame->m_closes || frame->m_closeRequests <= frame->m_refusals) {
+                return 0;
+            }
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
     static inline int s_counter = 0;
     std::wstring m_className;
     HWND m_hwnd = nullptr;
+    bool m_closes;
+    int m_refusals;
+    int m_closeRequests = 0;
 };
 
 } // namespace
@@ -78,6 +97,22 @@
     ASSERT_NE(frame.Window(), nullptr);
     EXPECT_EQ(CplSingleInstance::CloseRunning(frame.ClassName(), 1000, 10), 0);
     EXPECT_FALSE(IsWindow(frame.Window()));
+    EXPECT_EQ(frame.CloseRequests(), 1);
+}
+
+TEST(CplSingleInstanceTest, ExitAsksAgainUntilAReluctantFrameCloses)
+{
+    // The frame swallows two requests and closes on the third.
+    RunningFrame frame(true, 2);
+    ASSERT_NE(frame.Window(), nullptr);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(CplSingleInstance::CloseRunning(frame.ClassName(), 5000, 200), 0);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_FALSE(IsWindow(frame.Window()));
+    EXPECT_EQ(frame.CloseRequests(), 3);
+    // Two pauses of 200 ms lie between the three requests; the bound of 300 ms leaves room for
+    // coarse timer steps but is more than one pause.
+    EXPECT_GE(elapsed, 300u) << "asked again without pausing";
 }
 
 TEST(CplSingleInstanceTest, ExitGivesUpWithOneWhenTheFrameStays)
@@ -91,6 +126,9 @@
     DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 500u) << "gave up before the budget was spent";
     EXPECT_LT(elapsed, 10000u);
+    // One pause takes only 200 ms of the 600 ms budget, so a single request followed by a long
+    // wait is not enough.
+    EXPECT_GE(frame.CloseRequests(), 2);
     EXPECT_TRUE(IsWindow(frame.Window()));
 }
 
